Sorting the all-birthdays list still compares its way through the whole list, whichever column is chosen. Sorts by name and by the number columns both end in a comparison sort, although the values often lie very close together, such as a flag or the days of one year. The number columns also move wide 64-bit keys around while sorting. Please make these sorts cheaper for long lists wherever the values are close enough together to allow it. The displayed order must stay exactly as it is, in both directions, including the store's order among equal events.

The code already asks each event for its values once, so what remains in `sortedEvents` is the sort itself. There are two of them. The name path pairs each 32-bit place with its position and runs `std::sort` over the pairs. The number path pairs a `NumberKey`, which is two `qint64` values, with a `qsizetype` position and runs `std::stable_sort` with a comparator that looks only at the key.

Both cost on the order of n log n comparisons. In the number path each element is 24 bytes on a 64-bit build, and the merge steps move all of it. That is generous for what the columns probably hold: a flag has two values, a month and day pair has at most 372 valid combinations, and the days until the next occurrence stay within about a year. When a long list has so few distinct values, most comparisons only rediscover that two keys are equal.

The remedy that suits such data is a counting sort, which needs small non-negative integers. The name places already are integers, and a `NumberKey` can be turned into one. I take the smallest and largest first and second number over all keys, subtract the smallest from each, and compute first distance times the width of the second range plus second distance. Because the second distance is always below that width, this mapping preserves the lexicographic order of the pairs, and equal keys get equal ranks. I give this to `ranksOf`, which returns nothing when the ranks would not fit in 32 bits.

`sortedRanks` then serves both paths. It counts how often each rank occurs, turns the counts into start indices with `std::partial_sum`, and places each position at the next free index of its rank. It walks the positions in ascending order, so equal ranks keep the order in which the store delivered them. The result is a vector of rank and position pairs, which is exactly the shape that `inOrder` already accepts, so the descending case still comes from reading the ascending result backwards.

Counting is not always the better choice, because the counters must be cleared and summed even if most stay at zero. I therefore allow at most four counters per event and otherwise sort the 8-byte pairs with `std::sort`, as the name path does today. With the 372 month and day combinations, counting is certain from 93 events upwards. Below that the list is so short that either method is fine. This fallback matters for names too, since the shared ranking may know more names than the current list contains, and the places may then be spread widely.

The fallback also helps when a range is wide but still fits in 32 bits. The age key probably puts events without a year into a group of their own, with day numbers far from those of real birth years, which gives a range of perhaps a million or two. That is too wide for counting unless the list is huge, but the ranks still replace 24-byte elements by 8-byte ones. Only keys that do not fit, such as those containing `DateComponents::Undefined`, continue to the present `std::stable_sort`.

That undefined marker is the largest `qint64`, so an ordinary signed difference could overflow if the smallest value is negative. I compute the spans in `quint64`, where the difference between a larger and a smaller value is always exact. The range test also avoids multiplying before it knows the result is safe: it first rejects a second span of `RankLimit` or more, and then compares the first span with `RankLimit` divided by the width. An empty list has no smallest key, so `ranksOf` returns nothing for it and `sortedRanks` returns an empty vector.

As an example, take three events whose keys are (1, 0), (0, 0) and (1, 0), as a flag column would give. Today the stable sort yields the positions 1, 0, 2, and the descending list reads 2, 0, 1. With the new lines the ranks are 1, 0 and 1, so there are two possible ranks against a limit of twelve, and the events are counted. After summing, rank 0 starts at index 0 and rank 1 at index 1, which again gives 1, 0, 2 and, backwards, 2, 0, 1.

For a wider case, take the keys (3, 5), (12, 24) and (2, 29). The present comparison orders them as positions 2, 0, 1. In the new lines the smallest numbers are 2 and 5 and the width is 25, so the ranks become 25, 269 and 24. That makes 270 possible ranks, more than twelve, so `std::sort` orders the pairs, and the result is 2, 0, 1 once more.

I considered sorting a plain list of positions with a comparator that looks up the keys, but every comparison would then read memory at two scattered places. Giving each column a fixed range of its own would avoid the pass for the smallest and largest values, but it would tie the sort to assumptions about the components, which are not range-checked. Measuring the range costs one linear pass and works for any key.

No caller has to change: the window's refresh passes its sort key and order and gets the same list as before. The existing tests compare `sortedEvents` with an expected order, and with a stable sort by name in both directions. Beyond these, a test should pin down equal keys in a list long enough to be counted, a short list with widely spread keys, a list containing an event without a date, and an empty list. Each should be checked ascending and descending.

@@ -6,18 +6,55 @@
 #include "platform/gregorian.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
 
 // A sort by a comparator asks each event for its values twice per comparison, some of them
 // costly (a collation, the clock, day numbers). Here each event is asked once for exactly the
-// values its comparator compares, and the sort runs on those; tst_sortkeys holds every key to
-// its comparator.
+// values its comparator compares, and the sort runs on those, or on 32-bit ranks in the same
+// order where the values lie close enough together; tst_sortkeys holds every key to its
+// comparator.
 
 namespace {
 
 using NumberKey = std::pair<qint64, qint64>;
+using RankedPosition = std::pair<quint32, quint32>;
+
+// Ranks are below this.
+constexpr quint64 RankLimit = quint64(1) << 32;
+// Counting more possible ranks per event than this would cost more than comparing.
+constexpr quint64 CountersPerEvent = 4;
+
+// Ranks that order as the keys do: the distances of a key's two numbers from the smallest ones,
+// put together into one number. Nothing without keys or when the ranks do not fit.
+std::optional<std::vector<quint32>>
+ranksOf(const std::vector<std::pair<NumberKey, qsizetype>>& keys)
+{
+    if (keys.empty())
+        return std::nullopt;
+    NumberKey low = keys.front().first;
+    NumberKey high = low;
+    for (const auto& p : keys) {
+        const auto& [first, second] = p.first;
+        low = NumberKey(std::min(low.first, first), std::min(low.second, second));
+        high = NumberKey(std::max(high.first, first), std::max(high.second, second));
+    }
+    // Unsigned, as an undefined component is the largest qint64.
+    const quint64 firstSpan = quint64(high.first) - quint64(low.first);
+    const quint64 secondSpan = quint64(high.second) - quint64(low.second);
+    if (secondSpan >= RankLimit || firstSpan >= RankLimit / (secondSpan + 1))
+        return std::nullopt;
+    std::vector<quint32> ranks;
+    ranks.reserve(keys.size());
+    for (const auto& p : keys) {
+        const quint64 first = quint64(p.first.first) - quint64(low.first);
+        const quint64 second = quint64(p.first.second) - quint64(low.second);
+        ranks.push_back(quint32(first * (secondSpan + 1) + second));
+    }
+    return ranks;
+}
 
 // The events in the order of the sorted (key, position) pairs; backwards for a descending
 // sort, which shows the ascending order reversed.
@@ -36,16 +73,35 @@
     return list;
 }
 
+// The ranks with their positions, ascending; equal ranks keep the store's order.
+std::vector<RankedPosition> sortedRanks(const std::vector<quint32>& ranks)
+{
+    if (ranks.empty())
+        return {};
+    std::vector<RankedPosition> sorted;
+    const quint64 rankCount = quint64(*std::max_element(ranks.cbegin(), ranks.cend())) + 1;
+    if (rankCount > CountersPerEvent * ranks.size()) {
+        sorted.reserve(ranks.size());
+        for (size_t i = 0; i < ranks.size(); ++i)
+            sorted.emplace_back(ranks[i], quint32(i));
+        // Positions make every pair distinct: the order of equal ranks is the store's.
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // By rank: where its next event goes.
+    std::vector<quint32> next(size_t(rankCount) + 1);
+    for (const quint32 rank : ranks)
+        ++next[size_t(rank) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    sorted.resize(ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i)
+        sorted[next[ranks[i]]++] = RankedPosition(ranks[i], quint32(i));
+    return sorted;
+}
+
 QMEventList sortedByName(const QMEventList& events, bool descending)
 {
-    const std::vector<quint32> places = NameRanking::shared().places(events);
-    std::vector<std::pair<quint32, quint32>> keys;
-    keys.reserve(places.size());
-    for (size_t i = 0; i < places.size(); ++i)
-        keys.emplace_back(places[i], quint32(i));
-    // Positions make every pair distinct: the order of equal names is the store's.
-    std::sort(keys.begin(), keys.end());
-    return inOrder(events, keys, descending);
+    return inOrder(events, sortedRanks(NameRanking::shared().places(events)), descending);
 }
 
 } // namespace
@@ -97,6 +153,8 @@
     keys.reserve(size_t(events.size()));
     for (qsizetype i = 0; i < events.size(); ++i)
         keys.emplace_back(*numberSortKey(*events[i], int(sortKey), today), i);
+    if (const auto ranks = ranksOf(keys))
+        return inOrder(events, sortedRanks(*ranks), descending);
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return inOrder(events, keys, descending);
